The tests for the edit tools barely cover calls made one after another in the same session. Every refusal is tried on an untouched project, so nothing shows that a refused call keeps the successful changes made before it. The test that empties the board checks only two counts and a final summary, and never addresses an item once none is left. Please cover a run of dependent calls, with the reply, project and file checked after each. Also add single-call cases for partial updates, removing or moving to the last place, and default or zero-spacing grid layouts.

The table test gives each row a new session on the saved three-item project, makes one call, and compares the reply, the project in memory and the file. That is thorough for a single call, but a row never sees a project that another call has changed. An agent works differently: it keeps one session and sends many calls, each using indexes that the previous calls shifted.

The last test is the only one that keeps a session, and it checks much less. It reads "count" after the first and the third removal, ignores the reply of the second, and never looks at "removed". Its helper `succeed` compares the file with the session's own project. If a removal took out the wrong item, memory and file would still agree and the counts would still be right, so the test would pass.

Refusals have a related gap. Rows such as the one with "index": 3 expect the project to equal the original three-item project. Suppose a failed call put the session back to the project as it was first loaded, instead of as it stood before the call. On a fresh session these two states are identical, so no row can tell them apart. Only a refusal that comes after a success can.

The loop body already makes the right comparisons, so I want chains to go through the same code and not through a second, weaker set of checks. I turn it into a fixture member, `check_chain`, which takes a session and a span of calls. A table row then becomes a chain of one call on a new session. Writing out each step by hand in the last test would also work, but it would repeat the error, file and reply checks at every step.

The main design choice is where the expected project comes from. Copying `session.project` before each call would be short, but a wrong result of one call would then become the accepted start of the next. I keep `want` outside the loop instead, start it from `test::three_item_project()`, and apply each `change` to it. It never reads anything back from the session, so an early mistake stays visible in every later comparison.

For this, `Case` and `same` have to move out of the table test to namespace scope, because the fixture's declaration and three tests now use them. `same` becomes an ordinary function, which fits the `change` pointer just as the captureless lambda did. The fields keep their order and types, so the existing rows keep their form.

`reordered` needs care. It rebuilds its result from the original three-item project, which is right for a first call but would discard earlier edits in a chain. I therefore use it only in the single-call table. In the chains, the change functions swap or erase elements of the project they are given, so a changed text survives a later move.

The chain follows one text item. After {"index": 1, "text": "Bye"}, the move from 1 to 0 swaps the first two items, so the text is then item 0. Next comes {"index": 0, "x": 10, "reveal": "boom"}, which must be refused with the known list of reveal words. The file must keep its bytes, and the project must still hold "Bye" at index 0 with its old x. Under the present lines the same refusal is made only on a project where nothing could be lost.

The chain then sets the size of item 0 to 90 and removes item 1, which leaves two items. Index 2 held the card until that removal, so moving from 2 must now answer "No item at index 2." This pins down that the bound follows the current number of items and not the number the session started with.

For the empty board, three removals at index 0 must answer counts 2, 1 and 0, each with "removed" 0, and the expected project loses its first item each time. After that, removing, updating and moving item 0 must each answer "No item at index 0." The table has the same sentence for index 3 with three items, and I expect the check to be the same comparison against the item count, so zero items should give the same form. The existing `auto_layout` call and its empty "items" check stay at the end.

The single-call additions cover inputs that the table passes over. A size given alone must leave the text and font as they are. A y given alone must leave x, and "slide_up" must be stored as `Reveal::MoveIn`, since `effects.h` has it as the alias of "from_bottom". Removing index 2 and moving from 0 to 2 exercise the last valid index. The move gives the order {1, 2, 0}, the same as the clamped 99, but here no clamping is involved.

For layouts, `edit_tools.h` documents "grid" and a spacing of 120 as the defaults. A call with empty arguments should therefore give the centres at 610 and 370 from the middle that the "diagonal" row expects for its fallback. With {"style": "grid", "spacing": 0} the cell is the card itself, 1100 by 620, so the centres lie 550 and 310 from the middle: {-550, -310}, {550, -310} and {-550, 310}. At present "grid" is never asked for by name, and empty arguments are only tried on a board with no items, where no position can be wrong.

One effect on failing runs is worth stating. The assertion on `reply.has_value()` returns from the function it stands in. Today that ends the whole table test at the first mismatch. Afterwards it ends only the current chain, so the remaining independent rows still run and report. Within a chain, stopping is what I want, because the later calls build on the one that went wrong. The comment above the assertion has to say this.

I leave out anything whose answer I would have to guess, such as an unknown drawing name or a negative "index", because each new row has to pass against the program as it stands. The opening comment also needs to change, since two tests now keep one session. The new headers are `<span>` for the parameter and `<utility>` for `std::swap`; the program already uses `std::span` in `enum_words.h`, so the language version allows it.

@@ -2,12 +2,14 @@
  * Calls update_element, remove_element, move_element and auto_layout by name on a session, then
  * checks the reply, the project in memory and the file together. A table pairs each call with its
  * expected answer and a function that edits a three-item project into the expected result. One
- * loop runs the table with a new session per row, so no case sees another's change. The last test
- * instead keeps one session and empties it step by step, so there the order of calls matters.
+ * loop runs the table with a new session per row, so no case sees another's change. The last two
+ * tests instead keep one session through a chain of calls, so there the order of calls matters.
  */
 #include "mcp/tools/edit_tools.h"
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -23,7 +25,23 @@
 
 using nlohmann::json;
 
-class EditItemsTest : public test::ItemToolsTest {};
+// A call by the tool's name, its expected answer, and what it must do to the project it finds.
+struct Case {
+    const char* tool;
+    const char* args;
+    std::string answer;  // the reply as JSON, or the failure's text
+    bool ok;
+    // A plain function pointer, so the lambdas in the tables can't capture anything.
+    void (*change)(Project&);
+};
+
+// The change of a call that leaves the project as it was.
+void same(Project&) {}
+
+class EditItemsTest : public test::ItemToolsTest {
+  protected:
+    void check_chain(McpSession& session, std::span<const Case> calls);
+};
 
 // The reveal words as a refusal lists them.
 std::string reveal_choices() {
@@ -46,15 +64,6 @@
 // Each call on a fresh session of the saved three-item project (a drawing, a text, a card). A
 // success is saved; a failure leaves the session and the file as they were.
 TEST_F(EditItemsTest, UpdateRemoveMoveAndLayOut) {
-    struct Case {
-        const char* tool;
-        const char* args;
-        std::string answer;  // the reply as JSON, or the failure's text
-        bool ok;
-        // A plain function pointer, so the lambdas in the table can't capture anything.
-        void (*change)(Project&);
-    };
-    const auto same = [](Project&) {};
     const Case cases[] = {
         {"update_element", R"({"index": 1})", R"({"notes":[],"updated":1})", true, same},
         {"update_element", R"({"index": 1, "text": "Bye", "size": 400, "reveal": "pop"})",
@@ -63,6 +72,15 @@
              // The Text is replaced whole, so the font the call left alone has to be stated again.
              p.elements[1].kind = Text{"Bye", 400, "Clean"};
              p.elements[1].reveal = Reveal::Pop;
+         }},
+        {"update_element", R"({"index": 1, "size": 90})", R"({"notes":[],"updated":1})", true,
+         [](Project& p) { std::get<Text>(p.elements[1].kind).size = 90; }},
+        {"update_element", R"({"index": 0, "y": 50, "reveal": "slide_up"})",
+         R"({"notes":[],"updated":0})", true,
+         [](Project& p) {
+             // "slide_up" is the further word accepted for "from_bottom".
+             p.elements[0].pos.y = 50;
+             p.elements[0].reveal = Reveal::MoveIn;
          }},
         {"update_element", R"({"index": 0, "name": "rocket", "x": 10})",
          R"({"notes":[],"updated":0})", true,
@@ -85,6 +103,8 @@
          [](Project& p) {
              p = reordered({0, 2});
          }},
+        {"remove_element", R"({"index": 2})", R"({"count":2,"removed":2})", true,
+         [](Project& p) { p.elements.pop_back(); }},
         {"remove_element", R"({"index": 3})", "No item at index 3.", false, same},
         {"move_element", R"({"from": 0, "to": 99})", R"({"moved_to":2})", true,
          [](Project& p) {
@@ -100,6 +120,11 @@
              // The target is the index in the finished order: taking out item 0 leaves {1, 2}, and
              // inserting at 1 gives {1, 0, 2}.
              p = reordered({1, 0, 2});
+         }},
+        {"move_element", R"({"from": 0, "to": 2})", R"({"moved_to":2})", true,
+         [](Project& p) {
+             // The last index itself, which needs no clamping.
+             p = reordered({1, 2, 0});
          }},
         {"move_element", R"({"from": 1, "to": 1})", R"({"moved_to":1})", true, same},
         {"move_element", R"({"from": 3, "to": 0})", "No item at index 3.", false, same},
@@ -115,6 +140,20 @@
              p.elements[1].pos = {610, -370};
              p.elements[2].pos = {-610, 370};
          }},
+        {"auto_layout", "{}", "", true,
+         [](Project& p) {
+             // The defaults are the grid and a spacing of 120, so the places are those above.
+             p.elements[0].pos = {-610, -370};
+             p.elements[1].pos = {610, -370};
+             p.elements[2].pos = {-610, 370};
+         }},
+        {"auto_layout", R"({"style": "grid", "spacing": 0})", "", true,
+         [](Project& p) {
+             // A cell is the card itself: 1100 / 2 = 550 and 620 / 2 = 310.
+             p.elements[0].pos = {-550, -310};
+             p.elements[1].pos = {550, -310};
+             p.elements[2].pos = {-550, 310};
+         }},
         {"auto_layout", R"({"spacing": "x"})", "spacing must be a number.", false, same},
         {"auto_layout", R"({"style": "row", "spacing": 0})", "", true,
          [](Project& p) {
@@ -126,18 +165,28 @@
          }},
     };
     for (const Case& c : cases) {
+        McpSession session = session_on(test::three_item_project());
+        check_chain(session, std::span(&c, 1));
+    }
+}
+
+// Makes the calls in turn on the session, which holds the saved three-item project, and checks the
+// reply, the project and the file after each.
+void EditItemsTest::check_chain(McpSession& session, std::span<const Case> calls) {
+    // Never read back from the session, so that a wrong result of one call isn't taken for the
+    // right start of the next.
+    Project want = test::three_item_project();
+    for (const Case& c : calls) {
         SCOPED_TRACE(testing::Message() << c.tool << " " << c.args);
-        McpSession session = session_on(test::three_item_project());
         // Read before the call, so that a failure can be shown to leave the file's bytes alone.
         const std::string before = test::read_file(file);
         const ToolResult reply = test::call_with(session, c.tool, c.args);
-        Project want = test::three_item_project();
         c.change(want);
         // Checked for failures too: the "boom" case also passes x, which must not be applied when
         // the reveal is refused.
         EXPECT_EQ(session.project, want);
-        // Has to stop the test on a mismatch, since the lines below read either the error or the
-        // value.
+        // Has to end the chain on a mismatch: the lines below read either the error or the value,
+        // and the later calls build on this one.
         ASSERT_EQ(reply.has_value(), c.ok) << tool_result_text(reply);
         if (!c.ok) {
             EXPECT_EQ(reply.error(), c.answer);
@@ -155,13 +204,43 @@
     }
 }
 
+// Each call works on what the calls before it left, and a refused one keeps their changes in the
+// session and in the file.
+TEST_F(EditItemsTest, CallsBuildOnEachOther) {
+    // The changes edit the project they are given; reordered() would bring back the original items.
+    const Case calls[] = {
+        {"update_element", R"({"index": 1, "text": "Bye"})", R"({"notes":[],"updated":1})", true,
+         [](Project& p) { std::get<Text>(p.elements[1].kind).text = "Bye"; }},
+        {"move_element", R"({"from": 1, "to": 0})", R"({"moved_to":0})", true,
+         [](Project& p) { std::swap(p.elements[0], p.elements[1]); }},
+        // The text is item 0 from here on.
+        {"update_element", R"({"index": 0, "x": 10, "reveal": "boom"})",
+         "Unknown reveal 'boom'. Options: " + reveal_choices(), false, same},
+        {"update_element", R"({"index": 0, "size": 90})", R"({"notes":[],"updated":0})", true,
+         [](Project& p) { std::get<Text>(p.elements[0].kind).size = 90; }},
+        {"remove_element", R"({"index": 1})", R"({"count":2,"removed":1})", true,
+         [](Project& p) { p.elements.erase(p.elements.begin() + 1); }},
+        // Index 2 held the card until the removal.
+        {"move_element", R"({"from": 2, "to": 0})", "No item at index 2.", false, same},
+    };
+    McpSession session = session_on(test::three_item_project());
+    check_chain(session, calls);
+}
+
 TEST_F(EditItemsTest, AnEmptyBoard) {
+    const auto drop_first = [](Project& p) { p.elements.erase(p.elements.begin()); };
+    const Case calls[] = {
+        // Index 0 stays valid because the remaining items move down after each removal.
+        {"remove_element", R"({"index": 0})", R"({"count":2,"removed":0})", true, drop_first},
+        {"remove_element", R"({"index": 0})", R"({"count":1,"removed":0})", true, drop_first},
+        {"remove_element", R"({"index": 0})", R"({"count":0,"removed":0})", true, drop_first},
+        // With no item left, even index 0 names nothing.
+        {"remove_element", R"({"index": 0})", "No item at index 0.", false, same},
+        {"update_element", R"({"index": 0})", "No item at index 0.", false, same},
+        {"move_element", R"({"from": 0, "to": 0})", "No item at index 0.", false, same},
+    };
     McpSession session = session_on(test::three_item_project());
-    const json removed = succeed(session, "remove_element", R"({"index": 0})");
-    EXPECT_EQ(removed["count"], 2);
-    // Index 0 stays valid because the remaining items move down after each removal.
-    succeed(session, "remove_element", R"({"index": 0})");
-    EXPECT_EQ(succeed(session, "remove_element", R"({"index": 0})")["count"], 0);
+    check_chain(session, calls);
     const json summary = succeed(session, "auto_layout", "{}");
     EXPECT_EQ(summary["items"], json::array());
 }
